The console's main view tests stop short of the cases where a search, a filter or Clear All leaves few or no rows. When a search or category matches nothing, they check the message but not that the list itself is empty while the jobs stay in the model. Select All is not exercised under a search, Clear All is not followed by a look at the buttons and footer, and the ten-thousand-job list is not searched while scrolled to its end. Please cover these cases, since stale rows or a wrong selection there could go unnoticed. Existing checks should stay as they are.

The common thread is a job list that suddenly becomes short or empty while the model still holds jobs, or has just lost them. The present checks reach several of these moments and then look at only one aspect of them. After the query becomes `BETzzz`, they read `showsEmptyMessage()` and `emptyMessage()`, and the video category gets the same treatment. Both texts are computed from the view model on each call, so they can be right while the list widget still holds its old rows.

So in both no-match cases I also ask the list itself. `rows()` holds positions in the model's jobs, which means it must be empty when nothing passes, and `contentHeight()` must be 0 because there is nothing to stack. I pair that with `model->jobs().size()` still being 3, because a search or filter hides jobs and must never drop them. For `BETzzz` the present lines would accept a list that kept the `beta.csv` row behind the message; the new ones would not.

Select All under a search needs a case of its own, because it depends on what the search lets through. The view model offers `selectAllVisible()`, whose name says that only the visible jobs should be taken, and the button is presumably wired to it. With `a.csv`, `b.csv` and `c.json` listed, the query `zzz` must leave the selection empty and the selection toolbar hidden. The query `a.csv` must select exactly one job, and I check its id as well as the count, since a count of 1 alone could belong to the wrong job.

Emptying the query afterwards is worth a check too. The selection should still be one job, so `selectionText()` reads "1 selected" even though all three rows are back. If Select All were stored as a mode and applied again to whatever is visible, this is where it would show as "3 selected".

I then put the `a.csv` query back and use Remove on the selection. That must leave `b.csv` and `c.json` in the model, in that order, and the query now matches nothing, so the empty message quotes `a.csv`. This is a different route into the empty state: the query stays put and the last matching job goes away. Before that click I wait for the selection toolbar to become visible, because the change of toolbar is animated and a user could only press the button once it has appeared.

For Clear All, the present test clicks the button and confirms that the model has no jobs, then ends. What the user sees next is the footer and two buttons. I want Convert All and Clear All disabled and the footer back at "0 files · 0 done". The output folder has already been chosen at that point, which makes this more than a repeat of a fresh view: a chosen folder must not be enough to keep Convert All enabled. I leave the output button's text alone there, since this case is about the jobs and not the folder.

The long list has the sharpest edge. The present test finishes with the ten-thousand-job list scrolled to its end, `file-9999.csv` flush with the bottom of the viewport. Searching for `file-9999` from there leaves a single row of `ConsoleRow::rowHeight`, which is 60 pixels. For a viewport 480 pixels tall, the scroll range before the search ends at 599520, and afterwards it must end at 0, with the value back at 0 as well. A list that kept its old offset would look for rows far past the new end and show none, which is why I also require exactly one shown row and check its file name.

Clearing that query has to bring back all 10000 rows and the full scroll range. I compute the expected maximum from the job count, `rowHeight` and the viewport height instead of writing down a number, so the check does not depend on the size at which the view is laid out.

I considered putting all of this into one new test, but the first, third and fourth cases need exactly the state that existing tests have already built, and for the long list that includes writing ten thousand files. Continuing from those states is cheaper and keeps each check beside the behaviour it extends. Only the selection case gets its own test, because it needs a search in place before anything is selected.

I avoid checking row positions straight after a search or counting pooled row widgets there. The list animates rows to their places when its contents change, and rows on their way out may still exist for a moment, so such checks would depend on timing. `shownRows()` leaves out the rows that are fading, so it is safe to read at once. No check that exists today is changed or loosened, and the program itself needs no change.

@@ -50,6 +50,10 @@
         QTest::keyClicks(view->searchField(), "zzz");
         EXPECT_TRUE(view->showsEmptyMessage());
         EXPECT_EQ(view->emptyMessage(), "No files match \u201CBETzzz\u201D");
+        // The list behind the message is empty too, while the model keeps every job.
+        EXPECT_TRUE(view->jobList()->rows().empty());
+        EXPECT_EQ(view->jobList()->contentHeight(), 0);
+        EXPECT_EQ(model->jobs().size(), 3u);
         // The clear button empties both the model's query and the field, then hides itself.
         QTest::mouseClick(view->clearSearchButton(), Qt::LeftButton);
         EXPECT_EQ(model->searchQuery(), "");
@@ -61,6 +65,9 @@
         model->setLibraryFilter(FileCategory::video);
         EXPECT_TRUE(view->showsEmptyMessage());
         EXPECT_EQ(view->emptyMessage(), "No files of this type.");
+        EXPECT_TRUE(view->jobList()->rows().empty());
+        EXPECT_EQ(view->jobList()->contentHeight(), 0);
+        EXPECT_EQ(model->jobs().size(), 3u);
         model->setLibraryFilter(std::nullopt);
         EXPECT_EQ(view->jobList()->shownRows().size(), 3u);
     });
@@ -94,6 +101,38 @@
     });
     // With the selection empty again, the search toolbar returns once its animation ends.
     EXPECT_TRUE(testing::waitUntil([&] { return view->searchToolbar()->isVisible(); }));
+}
+
+TEST_F(ConsoleMainTest, SelectAllUnderASearchTakesOnlyTheMatches) {
+    const auto files = std::vector{file("a.csv"), file("b.csv"), file("c.json", "{}")};
+    onMain([&] {
+        model->addFiles(files);
+        // Nothing matches this query, so Select All has nothing to take and the selection toolbar
+        // stays hidden.
+        model->setSearchQuery("zzz");
+        QTest::mouseClick(view->selectAllButton(), Qt::LeftButton);
+        EXPECT_TRUE(model->selection().empty());
+        EXPECT_TRUE(view->selectionToolbar()->isHidden());
+
+        // With one match only that job is selected, and emptying the query does not add the others.
+        model->setSearchQuery("a.csv");
+        QTest::mouseClick(view->selectAllButton(), Qt::LeftButton);
+        EXPECT_EQ(model->selection().size(), 1u);
+        EXPECT_EQ(model->selection().count(model->jobs()[0].id), 1u);
+        model->setSearchQuery("");
+        EXPECT_EQ(view->selectionText(), "1 selected");
+        model->setSearchQuery("a.csv");
+    });
+    EXPECT_TRUE(testing::waitUntil([&] { return view->selectionToolbar()->isVisible(); }));
+    onMain([&] {
+        // Removing the only match keeps the hidden jobs and leaves the query without a match.
+        QTest::mouseClick(view->removeSelectedButton(), Qt::LeftButton);
+        ASSERT_EQ(model->jobs().size(), 2u);
+        EXPECT_EQ(model->jobs()[0].fileName, "b.csv");
+        EXPECT_EQ(model->jobs()[1].fileName, "c.json");
+        EXPECT_TRUE(view->showsEmptyMessage());
+        EXPECT_EQ(view->emptyMessage(), "No files match \u201Ca.csv\u201D");
+    });
 }
 
 TEST_F(ConsoleMainTest, FooterAndConvertAllFollowTheList) {
@@ -121,6 +160,10 @@
                                                                           dir.path().string() + ". Click to change."));
         QTest::mouseClick(view->clearAllButton(), Qt::LeftButton);
         EXPECT_TRUE(model->jobs().empty());
+        // The emptied list disables both buttons again, although an output folder is now chosen.
+        EXPECT_FALSE(view->convertAllButton()->isEnabled());
+        EXPECT_FALSE(view->clearAllButton()->isEnabled());
+        EXPECT_EQ(view->footerText(), "0 files · 0 done");
     });
 }
 
@@ -194,6 +237,18 @@
         const auto last = std::max_element(shown.begin(), shown.end(), [](ConsoleRow* a, ConsoleRow* b) { return a->y() < b->y(); });
         EXPECT_EQ((*last)->job().fileName, "file-9999.csv");
         EXPECT_EQ((*last)->geometry().bottom() + 1, view->jobList()->viewport()->height());
+
+        // A search that leaves one row while the list is scrolled to its end takes the scroll
+        // position back to the top, so the row is shown and not scrolled past.
+        model->setSearchQuery("file-9999");
+        EXPECT_EQ(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0);
+        ASSERT_EQ(view->jobList()->shownRows().size(), 1u);
+        EXPECT_EQ(view->jobList()->shownRows()[0]->job().fileName, "file-9999.csv");
+        // Emptying the query restores every row and the full scroll range.
+        model->setSearchQuery("");
+        EXPECT_EQ(view->jobList()->rows().size(), 10000u);
+        EXPECT_EQ(bar->maximum(), 10000 * ConsoleRow::rowHeight - view->jobList()->viewport()->height());
     });
 }
 
